The SDL window tests still depend on the display settings of the shell that runs them. The test that opens a portrait window makes sure there is an X display but lets SDL_VIDEODRIVER choose another driver, so it can fail, or check a window that is not on X11. The bad-size test says the size must be refused before a display is needed, yet on a machine with a working display it would also pass if the refusal came later. Both tests should give the same verdict whatever DISPLAY and SDL_VIDEODRIVER hold, with every present check kept.

Two tests in this group take part of their setup from the surrounding environment, although each is written as if that setup were fixed. The portrait-window test runs ORBDREAM_REQUIRE_X_DISPLAY, fills in the settings and calls SdlWindow::Create. The macro settles whether an X display can be had, but it does not settle which video driver SDL uses. SDL reads SDL_VIDEODRIVER for that, and the test leaves the variable as it finds it.

Suppose the shell exports SDL_VIDEODRIVER=dummy. With the present lines the X display check succeeds, SDL then starts its dummy driver, and Create probably returns null because that driver offers no usable GL context. ASSERT_TRUE(window) fails even though nothing is wrong with the window code. With SDL_VIDEODRIVER=wayland the window may open on a compositor that scales, so its drawable size need not be 540 by 960. Once the variable is set to x11 for the duration of the test, both shells lead to the display that the macro has just checked.

The bad-size test has the opposite problem: it can pass when it should fail. Its comment says that no display is requested, so the size must be refused before one is needed. That argument only holds where no display exists. If DISPLAY names a working server, a Create that connected first and looked at the size afterwards would still report "bad window size 0x960", and the test would accept it. The ordering named in the comment is therefore checked only on some machines.

Making the display unreachable turns that comment into a real check. With DISPLAY set to ":65000" and the driver set to x11, a Create that went to the display first would stop there, with an error about opening the window instead of one about the size, and the search for "bad window size 0x960" would fail. A Create that looks at the size first never touches the display and gives the same message as today. I rely on the existing comment for the claim that the program already works in this order. The driver has to be pinned here as well, because a dead DISPLAY means nothing to a driver that does not use X.

The tool for this already exists. ScopedEnv sets a variable and puts the old value back in its destructor, or unsets the variable if it was not set before. The test for a missing display uses it on DISPLAY with the same ":65000" value. The class is defined just before that test, which is too late in the file for the other two, so I move it unchanged to the top of the namespace. Plain setenv calls in each test would be shorter, but they would leak into later tests, and a dead DISPLAY left behind would break any test that needs a real one. Skipping the portrait test when another driver is named would lose coverage for no good reason.

The order inside the portrait test matters in two ways. The driver is pinned after the macro, so a skipped test never touches the variable. It is also pinned before the window is created, so the window is destroyed first and SDL_VIDEODRIVER still says x11 while the window shuts down. DISPLAY must stay untouched in this test, because EnsureXDisplay may have started a private Xvfb, and that server is probably announced through DISPLAY.

In the bad-size test the comment has to change with the setup. It explains the ordering by saying that no display is requested, while the reason is now that the display is dead. The half about the default height of 960 is still right and stays. The comment on ScopedEnv about names outliving the object also remains true, since the new uses pass string literals too.

No expectation is dropped or loosened, and the change stays within the test code. To confirm it, I would run the group once with SDL_VIDEODRIVER=dummy exported and once with a working DISPLAY. It is also worth moving the size check behind the display connection in a scratch build, to see that the bad-size test then fails.

@@ -13,55 +13,6 @@
 namespace {
 
 using engine::SdlWindow;
-
-TEST(GlSdlWindowTest, ParseSizeReadsWidthByHeightAndRejectsTheRest) {
-  struct Case {
-    const char* text;
-    std::optional<std::pair<int, int>> expected;
-  };
-  // Upper-case X separates as well as lower-case, while a missing side, zero, a minus sign, stray
-  // letters, a third number, an oversized value and empty text must each give nullopt, not a
-  // partly read size.
-  const Case cases[] = {
-      {"540x960", std::make_pair(540, 960)}, {"1280X720", std::make_pair(1280, 720)},
-      {"x960", std::nullopt},  {"540x", std::nullopt},   {"540", std::nullopt},
-      {"0x960", std::nullopt}, {"-5x10", std::nullopt},  {"54ax960", std::nullopt},
-      {"540x960x2", std::nullopt}, {"99999x10", std::nullopt}, {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SdlWindow::ParseSize(c.text), c.expected) << c.text;
-}
-
-TEST(GlSdlWindowTest, OpensAPortraitWindowWithACoreContextOfAtLeast33) {
-  ORBDREAM_REQUIRE_X_DISPLAY();
-  engine::SdlWindowSettings settings;
-  settings.vsync = false;
-  std::string error;
-  auto window = SdlWindow::Create(settings, &error);
-  ASSERT_TRUE(window) << error;
-  test_support::KeepGlDriversLoaded();
-  EXPECT_EQ(window->DrawableWidth(), 540);  // no high-DPI scaling on X11
-  EXPECT_EQ(window->DrawableHeight(), 960);
-  // epoxy packs the version as major * 10 + minor, so 33 means 3.3. It asks the current context,
-  // so Create has to leave the new one current.
-  EXPECT_GE(epoxy_gl_version(), 33);
-  EXPECT_TRUE(epoxy_is_desktop_gl());
-  GLint profile = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
-  EXPECT_GE(window->Dpi(), 0.0f);
-  window->Swap();
-}
-
-TEST(GlSdlWindowTest, ABadSizeIsRefusedWithAClearError) {
-  engine::SdlWindowSettings settings;
-  // Only the width changes; the 960 in the expected message is the default height. No display is
-  // requested here, so the size must be refused before one is needed.
-  settings.width = 0;
-  std::string error;
-  EXPECT_FALSE(SdlWindow::Create(settings, &error));
-  EXPECT_NE(error.find("bad window size 0x960"), std::string::npos) << error;
-  EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-}
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -86,6 +37,60 @@
   std::optional<std::string> m_old;
 };
 
+TEST(GlSdlWindowTest, ParseSizeReadsWidthByHeightAndRejectsTheRest) {
+  struct Case {
+    const char* text;
+    std::optional<std::pair<int, int>> expected;
+  };
+  // Upper-case X separates as well as lower-case, while a missing side, zero, a minus sign, stray
+  // letters, a third number, an oversized value and empty text must each give nullopt, not a
+  // partly read size.
+  const Case cases[] = {
+      {"540x960", std::make_pair(540, 960)}, {"1280X720", std::make_pair(1280, 720)},
+      {"x960", std::nullopt},  {"540x", std::nullopt},   {"540", std::nullopt},
+      {"0x960", std::nullopt}, {"-5x10", std::nullopt},  {"54ax960", std::nullopt},
+      {"540x960x2", std::nullopt}, {"99999x10", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SdlWindow::ParseSize(c.text), c.expected) << c.text;
+}
+
+TEST(GlSdlWindowTest, OpensAPortraitWindowWithACoreContextOfAtLeast33) {
+  ORBDREAM_REQUIRE_X_DISPLAY();
+  engine::SdlWindowSettings settings;
+  settings.vsync = false;
+  // The display required above is an X one, and the sizes below hold only without high-DPI
+  // scaling, so a driver named in the caller's environment must not take over.
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  std::string error;
+  auto window = SdlWindow::Create(settings, &error);
+  ASSERT_TRUE(window) << error;
+  test_support::KeepGlDriversLoaded();
+  EXPECT_EQ(window->DrawableWidth(), 540);  // no high-DPI scaling on X11
+  EXPECT_EQ(window->DrawableHeight(), 960);
+  // epoxy packs the version as major * 10 + minor, so 33 means 3.3. It asks the current context,
+  // so Create has to leave the new one current.
+  EXPECT_GE(epoxy_gl_version(), 33);
+  EXPECT_TRUE(epoxy_is_desktop_gl());
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+  EXPECT_GE(window->Dpi(), 0.0f);
+  window->Swap();
+}
+
+TEST(GlSdlWindowTest, ABadSizeIsRefusedWithAClearError) {
+  engine::SdlWindowSettings settings;
+  // Only the width changes; the 960 in the expected message is the default height. The display is
+  // a dead one, so the size must be refused before SDL tries to reach it.
+  settings.width = 0;
+  ScopedEnv display("DISPLAY", ":65000");
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  std::string error;
+  EXPECT_FALSE(SdlWindow::Create(settings, &error));
+  EXPECT_NE(error.find("bad window size 0x960"), std::string::npos) << error;
+  EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+}
+
 TEST(GlSdlWindowTest, WithoutADisplayCreateFailsWithTheCauseAndPointsAtHeadless) {
   ScopedEnv display("DISPLAY", ":65000");  // nothing listens there
   // Pins SDL to X11; otherwise it could pick another video driver and open a window despite the
